The right-click commands menu offers Undo and Redo but leaves out Reset Cell, Next, Open..., Restart, Solution and Print..., so a player who works from the menu must go back to the buttons for these. Please offer these six in the menu as well. Each should be available exactly when the game allows that command, and the existing entries should keep their order among themselves.

The commands menu is one list, and its order is the order on screen. The group around Undo goes straight from Redo to Set checkpoint, and the group with Pause is followed directly by the one that starts with Statistics. Reset Cell, Next, Open..., Restart, Solution and Print... have buttons in the window, and the game view already carries a flag for each in `Buttons`. What is missing is only their lines in the list.

Undo and Redo show the pattern to follow: `button(...)` with the control's name, its caption and a predicate on the view. A button's entry shows that button's key and clicks it, so the menu and the button cannot drift apart. The alternative is `intent(...)`, as Pause uses it, calling `Game::Restart` or `Game::Open` directly. I prefer not to do that here, because it would bypass whatever the window does around a button's click, and Print... reaches the window as a signal rather than as a plain game command. The captions are the ones the buttons already use, so no new text needs translating. The control behind Next is named `CommandNew`, so the entry must use that name with the caption "Next".

Placement matters more than the code. Reset Cell acts on the board like a move, so it belongs right after Redo. The other five concern the puzzle as a whole, so they get their own group after Pause, with a separator in front; the separator already standing before Statistics closes the group. Solution ends the round, so I put it here rather than beside "Solution path...", where a slip of the mouse between two similar captions would cost the player the game.

Take a stock puzzle just loaded, with no moves made. Today the menu goes from Redo to Set checkpoint and offers neither Restart nor Reset Cell. With the new entries, Restart appears but is greyed, because `CanRestart` needs at least one recorded step, while Reset Cell is enabled because a round is being played. After one digit is placed, `v.Buttons.Restart` becomes true and the Restart entry with it. Reset Cell can be enabled while no row and column are chosen; choosing it then empties no cell, which should match a click on the button, so I see no reason for a stricter predicate in the menu alone.

These entries carry no key sequences of their own, so they register no second shortcut that could clash with the buttons' keys. A test should find the actions by name, such as `MenuCommandRestart`, assuming the helper's "Menu" prefix, and compare each one's enabled state with the matching flag in the view before and after a first move. It should also trigger Restart from the menu and expect the step counter to return to 0. Any existing check that spells out the whole menu still has to be looked at, although the present entries keep their relative order.

@@ -55,6 +55,9 @@
                [](const GameView& v) { return v.Buttons.Undo; }),
         button("CommandRedo", QT_TRANSLATE_NOOP("dravik", "Redo"),
                [](const GameView& v) { return v.Buttons.Redo; }),
+        // Like its button, it empties the cell of the chosen row and column.
+        button("CommandResetCell", QT_TRANSLATE_NOOP("dravik", "Reset Cell"),
+               [](const GameView& v) { return v.Buttons.ResetCell; }),
         {"KeySetCheckpoint",
          TrQString(QT_TRANSLATE_NOOP("dravik", "Set checkpoint")),
          {QKeySequence(Qt::Key_F5)},
@@ -76,6 +79,19 @@
          {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)},
          [](const GameView& v) { return v.Commands.Pause; },
          intent(&Game::Pause)},
+        WindowCommand::Separator(),
+        // The puzzle as a whole. Solution ends the round, so it stands here and not beside
+        // "Solution path...", where it would be easy to choose by mistake.
+        button("CommandNew", QT_TRANSLATE_NOOP("dravik", "Next"),
+               [](const GameView& v) { return v.Buttons.Next; }),
+        button("CommandOpen", QT_TRANSLATE_NOOP("dravik", "Open..."),
+               [](const GameView& v) { return v.Buttons.Open; }),
+        button("CommandRestart", QT_TRANSLATE_NOOP("dravik", "Restart"),
+               [](const GameView& v) { return v.Buttons.Restart; }),
+        button("CommandSolution", QT_TRANSLATE_NOOP("dravik", "Solution"),
+               [](const GameView& v) { return v.Buttons.Solution; }),
+        button("CommandPrint", QT_TRANSLATE_NOOP("dravik", "Print..."),
+               [](const GameView& v) { return v.Buttons.Print; }),
         WindowCommand::Separator(),
         {"KeyStatistics",
          TrQString(QT_TRANSLATE_NOOP("dravik", "Statistics...")),
